The XML extent scan keeps its place in the text by hand. Each kind of markup has its opening compared in one spot and its length written out again as a number, and the tag code tests a character and then steps over it separately. A changed opening or a forgotten step would throw the scan off from what RapidXML reads. Rework the scan so that recognising a piece of markup and moving past it are a single action, and so that reading an attribute stands on its own. The measured depth, element count and attribute count must stay the same for every text.

The scan is useful only as long as it is at the same place in the text as the parser would be. Today that place, `pos_`, is moved by hand in almost every function. `Run` finds a `<` and then increments `pos_`. `ClosingTag` steps over the slash that `Markup` has recognised, then tests for `>` and steps over that as well. `OpeningTag` does the same for `=`, for the opening quote, for `/>` and for `>`.

`Markup` is the most awkward part. For CDATA, the length 8 appears in `rest.substr(0, 8)` and again in `skip(8, "]]>")`, and both have to agree with the literal `![CDATA[` between them. The DOCTYPE branch compares 8 characters, looks at offset 8 for white space, and then advances by 9 to cover both. These numbers are correct now, but nothing ties them to the strings they describe, so a slip in one of them would compile and quietly shift the scan.

What is missing is one operation that compares and consumes together. I want an `Accept` that takes a token, moves past it if it comes next, and otherwise leaves `pos_` alone. The length then comes from `token.size()`, so there is no second copy to keep in step. The branches in `Markup` become pairs of `Accept` for the opening and `SkipPast` for the ending, and the local `skip` lambda has no more work to do.

The second half of the same idea is `Skip`. `OpeningTag` saves `pos_` in `name`, skips the node name and compares the two, only to learn whether there was a name at all. The attribute loop peeks at a character's class and then skips the run that starts with it. If `Skip` returns whether it moved, both questions are answered by the call that does the moving. Callers that only want optional white space gone can ignore the result.

With those two in place, `At` and `Find` have no remaining use. `Find('<')` followed by an increment is exactly `SkipPast("<")`, because `SkipPast` also searches from `pos_` and ends just after the match. When there is no `<` left, `Find` parks `pos_` at the end of the text while `SkipPast` leaves it where it was, but `Run` finishes in both cases, so the difference has no effect.

I considered moving the position into a separate cursor class. It would keep `pos_` out of reach of the tag functions, but `ExtentScan` is already small and private to this file, and every call would then go through a member object. Adding `Accept` next to `SkipPast` gives most of the benefit with much less code. Replacing the scan with a table of openings and endings is no better, since DOCTYPE and both kinds of tag need their own handling anyway.

The DOCTYPE branch needs the most care, because `Accept("!DOCTYPE")` consumes the word before I know whether white space follows. At present, `!DOCTYPE` without white space falls through to the general `!` branch, which looks for `>` starting just after the exclamation mark. In the new code the search starts after the whole word. The word `DOCTYPE` contains no `>`, so both searches find the same character. I put a comment there, as the two outcomes on one line are not obvious at first sight.

Take `<!DOCTYPE><a><b/></a>`. After the first `<`, `pos_` is 1. The present lines see `>` rather than white space at offset 9, move to 2, and `SkipPast(">")` leaves `pos_` at 10. The new lines accept the word and reach 9, `Skip` finds no white space and returns false, and `SkipPast(">")` again leaves `pos_` at 10. From there both versions count 2 elements and 0 attributes, with a `deepest` of 1, because `<b/>` closes itself and never raises `depth_`.

When white space does follow, `Skip` passes the whole run of it, where the present code passes one character before calling `Doctype`. The extra characters are neither brackets nor `>`, so the bracket count starts from the same state. For `<!DOCTYPE x [<!ELEMENT x ANY>]><x/>`, the `>` inside the brackets is ignored either way, the one after `]` ends the declaration, and the result is 1 element at a `deepest` of 0. I also let the `Doctype` loop advance as it reads each character, so that the closing `>` needs no step of its own.

The order of the checks in `Markup` still matters. `Accept("!")` has to come after the comment, CDATA and DOCTYPE openings, since it matches the start of all three. A failed `Accept` does not move, so the later checks see the same text as before. The ending is still searched for only after the opening: in `<!-->`, the dashes of the opening cannot serve as part of `-->`, and the scan stops there in both versions if no later `-->` exists.

Reading an attribute becomes `AttributeValue`, called once `Skip` has consumed a name. It takes the equals sign, the quoted value and the white space around them, and it counts the attribute only after the closing quote is found. The two quote characters are handled by one expression: if a double quote is accepted, the search is for a double quote, and otherwise a single quote must be accepted and then found. That also does away with building a one-character view over the local `quote`.

For `<a b="1>2" c='x'/>`, the present lines read the name, find each closing quote, and count 2 attributes and 1 element, with `deepest` left at 0. The new lines do the same: the `>` inside the double quotes is passed by `SkipPast("\"")`, and `Accept("/>")` then ends the tag. If the last value were never closed, as in `<a b="1" c='x/>`, both would count 1 attribute and 0 elements, because `extent.elements` is incremented only after the attribute loop.

The bounds hold as well. `text_.substr(pos_, token.size())` is valid when `pos_` equals the text size and yields an empty view there, so `Accept` simply fails at the end of the text. `pos_` cannot go beyond the size, because `Accept` and `SkipPast` advance only to the end of a match they have found in the text, while `Skip` and the `Doctype` loop check the size before each step. Views are not copies, so the scan still allocates nothing. The SVG import and the SVG document code both call `MeasureXml` and get the same three numbers as before.

A test should pin the numbers rather than the helpers. I would cover the two DOCTYPE forms, a `>` inside each kind of quote, an unclosed comment, CDATA holding something that looks like a tag, a leading byte order mark, a stray closing tag at depth 0, and texts cut off after a name, after `=` and inside a value. Each of these should give the same result before and after the rework, which is the whole requirement here.

@@ -18,9 +18,8 @@
   explicit ExtentScan(std::string_view text) : text_(text) {}
 
   void Run() {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    while (Find('<')) {
-      ++pos_;
+    Accept("\xEF\xBB\xBF");
+    while (SkipPast("<")) {
       if (!Markup()) return;
     }
   }
@@ -33,10 +32,11 @@
   static bool In(const unsigned char *table, char c) {
     return table[static_cast<unsigned char>(c)] != 0;
   }
-  char At(std::size_t offset) const { return offset < text_.size() ? text_[offset] : '\0'; }
-  bool Find(char c) {
-    pos_ = std::min(text_.find(c, pos_), text_.size());
-    return pos_ < text_.size();
+  // Moves past `token` if it comes next; otherwise stays and returns false.
+  bool Accept(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
   }
   // Moves past the next `end`; false when the text ends first.
   bool SkipPast(std::string_view end) {
@@ -45,80 +45,67 @@
     pos_ = at + end.size();
     return true;
   }
-  void Skip(const unsigned char *table) {
+  // Moves past a run of characters of one class; false when there is none.
+  bool Skip(const unsigned char *table) {
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && In(table, text_[pos_])) ++pos_;
+    return pos_ > start;
   }
 
   // What follows a '<'; false where the parser would stop.
   bool Markup() {
-    const std::string_view rest = text_.substr(pos_);
     // Each ending is looked for after its opening, as the parser does.
-    const auto skip = [this](std::size_t opening, std::string_view end) {
-      pos_ += opening;
-      return SkipPast(end);
-    };
-    if (rest.substr(0, 1) == "?") return skip(1, "?>");
-    if (rest.substr(0, 3) == "!--") return skip(3, "-->");
-    if (rest.substr(0, 8) == "![CDATA[") return skip(8, "]]>");
-    if (rest.substr(0, 8) == "!DOCTYPE" && In(Tables::lookup_whitespace, At(pos_ + 8))) {
-      pos_ += 9;
-      return Doctype();
-    }
-    if (rest.substr(0, 1) == "!") return skip(1, ">");
-    if (rest.substr(0, 1) == "/") return ClosingTag();
+    if (Accept("?")) return SkipPast("?>");
+    if (Accept("!--")) return SkipPast("-->");
+    if (Accept("![CDATA[")) return SkipPast("]]>");
+    // Without white space after the word it ends like any other "<!".
+    if (Accept("!DOCTYPE")) return Skip(Tables::lookup_whitespace) ? Doctype() : SkipPast(">");
+    if (Accept("!")) return SkipPast(">");
+    if (Accept("/")) return ClosingTag();
     return OpeningTag();
   }
 
   bool Doctype() {
-    for (int brackets = 0; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
+    for (int brackets = 0; pos_ < text_.size();) {
+      const char c = text_[pos_++];
       if (c == '[') ++brackets;
       if (c == ']' && brackets > 0) --brackets;
-      if (c == '>' && brackets == 0) {
-        ++pos_;
-        return true;
-      }
+      if (c == '>' && brackets == 0) return true;
     }
     return false;
   }
 
   bool ClosingTag() {
     if (depth_ == 0) return false;
-    ++pos_;
     Skip(Tables::lookup_node_name);
     Skip(Tables::lookup_whitespace);
-    if (At(pos_) != '>') return false;
-    ++pos_;
+    if (!Accept(">")) return false;
     --depth_;
     return true;
   }
 
   bool OpeningTag() {
-    const std::size_t name = pos_;
-    Skip(Tables::lookup_node_name);
-    if (pos_ == name) return false;
+    if (!Skip(Tables::lookup_node_name)) return false;
     Skip(Tables::lookup_whitespace);
-    while (In(Tables::lookup_attribute_name, At(pos_))) {
-      Skip(Tables::lookup_attribute_name);
-      Skip(Tables::lookup_whitespace);
-      if (At(pos_) != '=') return false;
-      ++pos_;
-      Skip(Tables::lookup_whitespace);
-      const char quote = At(pos_);
-      if (quote != '"' && quote != '\'') return false;
-      ++pos_;
-      if (!SkipPast(std::string_view(&quote, 1))) return false;
-      ++extent.attributes;
-      Skip(Tables::lookup_whitespace);
+    while (Skip(Tables::lookup_attribute_name)) {
+      if (!AttributeValue()) return false;
     }
     ++extent.elements;
-    if (At(pos_) == '/' && At(pos_ + 1) == '>') {
-      pos_ += 2;
-      return true;
-    }
-    if (At(pos_) != '>') return false;
-    ++pos_;
+    if (Accept("/>")) return true;
+    if (!Accept(">")) return false;
     extent.deepest = std::max(extent.deepest, ++depth_);
+    return true;
+  }
+
+  // What follows an attribute's name, with the white space after the value.
+  bool AttributeValue() {
+    Skip(Tables::lookup_whitespace);
+    if (!Accept("=")) return false;
+    Skip(Tables::lookup_whitespace);
+    const bool closed = Accept("\"") ? SkipPast("\"") : Accept("'") && SkipPast("'");
+    if (!closed) return false;
+    ++extent.attributes;
+    Skip(Tables::lookup_whitespace);
     return true;
   }
 
